HID interfaces that do not sit directly below a USB interface, such as Bluetooth ones, are reported with release number 0, because the release number is taken only from the USB device's bcdDevice. The kernel often knows the number anyway and publishes it with the input devices that belong to the HID device. Please report that number when such an input device carries a usable one, both when listing and when opening, so that firmware revisions can be told apart on these connections too. Values for USB interfaces, and the order and failure behaviour of the listing, must stay as they are.

The release number in `info.version` has exactly one source today. `readInterface` takes the parent of the resolved HID device directory, tries to read `bInterfaceNumber` there, and only inside that branch reads `bcdDevice` from the USB device one level further up. If the parent has no `bInterfaceNumber`, the whole branch is skipped and `version` keeps its default of 0.

That is the normal case for a Bluetooth device, whose parent in sysfs is a connection and not a USB interface. It is also the case for a HID device that hangs below another HID device. The bus, vendor and product still arrive, because they come from the device's own uevent, so the release number is the one identifier that gets lost. The field is documented as `bcdDevice` when known, with 0 as the default, so a caller cannot tell a device without a number from one whose number we did not look for.

The kernel does keep this number for HID devices in general. When a HID device registers input devices, each of them appears as `input/inputN` below the HID device directory, and its `id/version` file holds the release number in hexadecimal. We already have the HID device directory in `dev`, so the value is only a short path away and needs neither an opened node nor any extra permission.

I considered walking further up the tree until some directory has `bInterfaceNumber`. That is wrong for Bluetooth, because the adapter is often itself a USB device, and we would report the adapter's interface number and release number as if they belonged to the mouse or keyboard. Reading the device's own input children cannot make that mistake. It also leaves `interfaceNumber` and `multiInterface` alone, which matters because the multi-interface flag is tied to the `&mi_` part of device paths.

I put the lookup in an `else` of the `bInterfaceNumber` branch instead of running it whenever `version` is 0. A USB interface then follows precisely the same steps as before, including the case where `bcdDevice` cannot be read. The new source applies only where there was no source at all, which makes the difference easy to state and to test.

Finding the input devices means listing a directory, keeping the entries with a certain prefix and sorting them by the number after it. `listInterfaces` already does exactly this for `hidraw` names, with a loop, an error check and a numeric sort. Writing the same loop a second time would be awkward, so I move it into a helper, `listNumbered`, that takes the directory and the prefix. `nodeNumber` skips a fixed six characters, which fits only `hidraw`, so it becomes `entryNumber` and takes the prefix length.

The listing must not change through this move. The helper returns false when the iteration ends with an error, and `listInterfaces` passes that on as a failed listing, as it does now. The check for a missing `class/hidraw` directory stays in `listInterfaces` ahead of the helper, so a machine without the hidraw driver still gets an empty, successful listing. The comparison is still numeric, so `hidraw10` still sorts after `hidraw2`.

For the version lookup, failure means something milder. A device with only vendor-defined reports usually has no `input` directory, so the directory iterator reports an error and `listNumbered` returns false. `inputVersion` turns that into 0, which is what such a device gets today. The same happens if the device vanishes while its input directory is being read. The missing number must not drop the interface from the listing, because everything that identifies it has already been read by then.

One HID device can have several input devices, for example a keyboard part and a mouse part. They normally carry the same version, but I go through them in numeric order and take the first one with a usable value, so the result does not depend on directory order. A value of 0 means unknown and is passed over, and so is anything above 0xFFFF, since a cast to `uint16_t` would otherwise turn it into a different, plausible-looking number. A file that cannot be read is passed over in the same way.

As an example, take a Bluetooth mouse with `input/input23/id/version` containing `0011` and a newline. Under the present lines its parent has no `bInterfaceNumber`, so `version` is 0. Under the new lines `readNumber` parses the text in base 16 and `version` becomes 0x0011, which is 17. For a USB mouse whose `bcdDevice` holds `0110`, the result is 0x0110, or 272, before and after, and its `input` directory is not consulted.

Since listing and opening both go through `readInterface`, an opened node carries the same number as the listed one without further work. A caller that treats a non-zero `version` as a sign of USB would now be misled. The field's description does not promise that, and `interfaceNumber` is the documented way to tell, but it still has to be checked how the layers above use the value. The file's opening comment describes where each field comes from, so it needs to mention the new source, and the remark about the parents of the resolved directory should say that it speaks of USB.

A test can use a fake sysfs tree, since the root is a constructor argument. It should pin down a Bluetooth device with one input device, the same device without an `input` directory giving 0, and a USB interface whose input device shows a different number from `bcdDevice`, where `bcdDevice` must win. A device with `input9` holding `0000` and `input10` holding `0123` should give 0x0123. With two different non-zero values the one from `input9` should be reported, which shows that the order is numeric and not alphabetical. Finally, a tree with `hidraw2` and `hidraw10` should still list in that order.

@@ -1,10 +1,11 @@
 /*
  * Finds and opens Linux hidraw devices through sysfs. Each node's sysfs device link is resolved to
  * read the bus, vendor and product from its uevent and the report descriptor, and for USB also the
- * interface number, interface count and release number from the parent directories. listInterfaces
- * and open both go through readInterface, so open fails unless sysfs still knows the node and maps
- * it to the same device path. A udev change monitor is created lazily on the first changeFd call,
- * and only when the sysfs root is /sys.
+ * interface number, interface count and release number from the parent directories. A device that
+ * is not directly below a USB interface (Bluetooth, for example) gets its release number from its
+ * input devices when it has any. listInterfaces and open both go through readInterface, so open
+ * fails unless sysfs still knows the node and maps it to the same device path. A udev change
+ * monitor is created lazily on the first changeFd call, and only when the sysfs root is /sys.
  */
 #include "devlink/hid/hidraw_backend.h"
 
@@ -67,10 +68,43 @@
     return end != text.c_str();
 }
 
-// hidraw12 → 12, for a listing in the kernel's numbering order.
-long nodeNumber(const std::string& name) {
-    // Skips the six-character "hidraw" prefix; a name with no number after it gives 0.
-    return std::strtol(name.c_str() + std::min<size_t>(name.size(), 6), nullptr, 10);
+// hidraw12 → 12 and input7 → 7, for a listing in the kernel's numbering order.
+long entryNumber(const std::string& name, size_t prefixLength) {
+    // Skips the prefix; a name with no number after it gives 0.
+    return std::strtol(name.c_str() + std::min(name.size(), prefixLength), nullptr, 10);
+}
+
+// Fills names with the entries of dir that start with prefix, ordered by the number after it.
+// False when dir cannot be opened or an error ends the iteration.
+bool listNumbered(const fs::path& dir, const std::string& prefix, std::vector<std::string>& names) {
+    names.clear();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    if (ec) return false;
+    // Sorting numerically puts hidraw10 after hidraw2, where a string sort would not.
+    std::sort(names.begin(), names.end(), [&prefix](const std::string& a, const std::string& b) {
+        return entryNumber(a, prefix.size()) < entryNumber(b, prefix.size());
+    });
+    return true;
+}
+
+// The release number that the kernel gives the input devices of a HID device, in
+// input/inputN/id/version below it. 0 when there is no input device or none has a usable number.
+uint16_t inputVersion(const fs::path& dev) {
+    const fs::path dir = dev / "input";
+    std::vector<std::string> inputs;
+    if (!listNumbered(dir, "input", inputs)) return 0;
+    for (const auto& input : inputs) {
+        long number = 0;
+        // 0 stands for an unknown release, so the next input device may still have one.
+        if (readNumber(dir / input / "id/version", 16, number) && number > 0 && number <= 0xFFFF) {
+            return static_cast<uint16_t>(number);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,8 +114,8 @@
 
 std::optional<HidInterfaceInfo> HidrawBackend::readInterface(const std::string& name) const {
     std::error_code ec;
-    // canonical resolves the class symlink to the real device directory, whose parents are the USB
-    // interface and device. A node that has vanished fails here.
+    // canonical resolves the class symlink to the real device directory, whose parents are, for a
+    // USB device, the USB interface and device. A node that has vanished fails here.
     const fs::path dev = fs::canonical(fs::path(m_sysRoot) / "class/hidraw" / name / "device", ec);
     if (ec) return std::nullopt;
     HidInterfaceInfo info;
@@ -91,7 +125,8 @@
         return std::nullopt;
     }
     if (!readBinary(dev / "report_descriptor", info.descriptor)) return std::nullopt;
-    // A USB HID device sits below its USB interface, which sits below the USB device.
+    // A USB HID device sits below its USB interface, which sits below the USB device. The parent
+    // of any other HID device has no bInterfaceNumber.
     const fs::path usbInterface = dev.parent_path();
     long number = 0;
     if (readNumber(usbInterface / "bInterfaceNumber", 16, number)) {
@@ -102,6 +137,10 @@
             readNumber(usbDevice / "bNumInterfaces", 10, interfaces) && interfaces > 1;
         long bcd = 0;
         if (readNumber(usbDevice / "bcdDevice", 16, bcd)) info.version = static_cast<uint16_t>(bcd);
+    } else {
+        // Directories further up are not searched: above a Bluetooth device they may belong to a
+        // USB adapter, whose numbers say nothing about this device.
+        info.version = inputVersion(dev);
     }
     // open later compares its argument against this string.
     info.node = (fs::path(m_devRoot) / name).string();
@@ -114,17 +153,8 @@
     const fs::path dir = fs::path(m_sysRoot) / "class/hidraw";
     if (!fs::exists(dir, ec)) return true;  // no hidraw driver loaded: simply no devices
     std::vector<std::string> names;
-    // An iteration error ends the loop and fails the whole listing, unlike a single unreadable
-    // device.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("hidraw", 0) == 0) names.push_back(name);
-    }
-    if (ec) return false;
-    // Sorting numerically puts hidraw10 after hidraw2, where a string sort would not.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return nodeNumber(a) < nodeNumber(b);
-    });
+    // An iteration error fails the whole listing, unlike a single unreadable device.
+    if (!listNumbered(dir, "hidraw", names)) return false;
     for (const auto& name : names) {
         // An interface that disappears or cannot be read while listing is left out.
         if (auto info = readInterface(name)) out.push_back(std::move(*info));
